White space around the text values of a server notice is handled unevenly. A label of " 0 " still hides its button, because the loose comparison with a number ignores the spaces. A link action with a stray space or line break, however, gives a broken address, a padded table code is refused, and the ids "news" and "news " count as two messages, so a dismissed notice can come back. Please ignore surrounding white space in link actions, table codes and text ids too. White space inside a value must still count, and remembered ids must be stored as they were sent.

A notice arrives as a row of loosely typed Values, and this code is where they get their meaning. buttonHidden compares the label with 0 through looseEquals, and Value converts text to a number by trimming it first, so " 0 " hides the button just as "0" does. The link action, the table code and the text ids are read as text instead, and nothing trims them on that path. The same stray space is therefore harmless in one field and harmful in the next.

linkAddress appends action.toText() directly to the "https://" prefix. For the value " help" the space lands right after the two slashes, and for "help\n" the line break ends up at the end of the address. Neither is what the sender means. With the new lines both values give the prefix followed by "help", which is also what the clean value gives.

parseTableCode cuts the text by position, which makes it sensitive to padding. For " 0300012" the room part is s.substr(0, 2), which is " 0", and the table part is "300012". For "0300012 " the room part is "03", but the table part is "00012 " with the space at its end. wholeNumber probably refuses anything that is not a digit, so both inputs end without a table. If I trim before the length test and the two substr calls, both inputs become "0300012", with room part "03" and table part "00012", that is room 3 and table 12.

The ids are the subtler case. isRemembered relies on entry.looseEquals(id), which treats "12" and 12 as one id because text and numbers compare as numbers. Two texts are probably compared character by character, so a list holding "news" does not recognise "news ". RateWindow skips a message whose id is remembered, so such a message appears again after the user has dismissed it for good. After the change the two texts match, the message stays hidden, and rememberId has nothing to append.

One alternative is to trim everything in fromArgs, since each notice that arrives as a row of Values is built there. I decide against it for two reasons. It would alter the message text and the labels, which are meant for display, and toArgs would no longer return what came in. It would also miss callers that pass a bare value: NavigationHooks hands an id straight to rememberId, and RateWindow passes a code to parseTableCode and an action to linkAddress. Trimming where a value is interpreted covers both routes.

For the ids I could also trim on the way into the list, but the informationID list is written to storage, and entries that are already saved may carry padding. Comparing trimmed text on both sides handles old and new entries alike, and it leaves the stored values exactly as they were sent. I keep looseEquals as the first test in the new comparison, so any pair that matches today still matches. The trimmed comparison only runs when both values are strings, so numbers and other types follow the same rule as now.

The trimming itself belongs in one small file-local helper that takes and returns a std::string_view. Ids are compared once per list entry, and a view avoids building two strings for each entry. The price is that the view must not outlive its text. In linkAddress I therefore keep the result of toText() in a local variable, and in parseTableCode I construct the std::string within the same full expression that creates the temporary. In the id comparison the views point into the stored strings that stringRef() returns.

hasMessageId already has its own loop that looks for a character that is not white space. I want it to use the same helper, so that there is one definition of white space, based on std::isspace with the cast to unsigned char. Its answer for text does not change: an empty or blank string still has nothing left after trimming and is no id, while any other text is one. A blank id therefore cannot match another blank id in isRemembered, because both the sought id and each entry pass through hasMessageId first.

Some limits should hold. White space inside a value still counts, so "03 0012" keeps the table part " 0012", and "my news" and "mynews" remain different ids. A code of "03 " is three characters long today and fails only on its table part; after trimming it has two characters and fails the length test, so the result is still nullopt. Two text ids that differ in leading zeros are not unified either, because I compare their trimmed text and not their numeric value.

Tests should pin down a leading and a trailing space for each of the three kinds of value, plus a line break for the link. For ids, a list holding "news" should make rememberId return false for " news " and keep its single entry, while an empty list should store " news " with its spaces intact. Clean values deserve a check beside the padded ones, as do a code with a space in the middle and a blank id, which must still not be remembered.

@@ -2,16 +2,32 @@
  * Turns a server notice into a struct and back, and decides what its button values and its id
  * mean. fromArgs and toArgs share the same eight positions, so a change to one needs the same
  * change in the other. The id helpers build on each other: rememberId asks isRemembered, which
- * asks hasMessageId about the id sought and about the list entries.
+ * asks hasMessageId about the id sought and about the list entries, and sameId about each pair.
+ * White space around a text value carries no meaning: the loose comparisons with numbers skip it
+ * anyway, and trimmed does the same for link actions, table codes and text ids.
  */
 #include "app/InformationMessage.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
 using platform::Value;
+
+namespace {
+// The cast keeps bytes above 127 within the range that std::isspace accepts.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space at its two ends; white space inside it stays. The result is a
+// view into the text given, so it must not outlive that text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+}  // namespace
 
 informationMessage informationMessage::fromArgs(const Value& args) {
     informationMessage m;
@@ -53,7 +69,13 @@
 
 bool buttonHidden(const Value& label) { return label.looseEquals(Value(0)); }
 
-std::string linkAddress(const Value& action) { return "https://" + action.toText(); }
+// A space or line break around the value would break the address, so it is left out.
+std::string linkAddress(const Value& action) {
+    const std::string value = action.toText();
+    std::string address = "https://";
+    address += trimmed(value);
+    return address;
+}
 
 namespace {
 std::optional<int> wholeNumber(const std::string& digits) {
@@ -71,9 +93,10 @@
 }  // namespace
 
 std::optional<TableCode> parseTableCode(const Value& code) {
-    std::string s = code.toText();
-    // Two characters for the room and at least one for the table. The table part takes up to seven
-    // characters and drops the rest: "0512" gives room 5, table 12.
+    // The parts are cut by position, so white space in front of the code would shift them.
+    std::string s(trimmed(code.toText()));
+    // Two characters for the room and at least one for the table, counted after trimming. The table
+    // part takes up to seven characters and drops the rest: "0512" gives room 5, table 12.
     if (s.size() < 3) return std::nullopt;
     auto room = wholeNumber(s.substr(0, 2));
     auto table = wholeNumber(s.substr(2, 7));
@@ -83,20 +106,26 @@
 
 bool hasMessageId(const Value& id) {
     if (id.isNone()) return false;
-    if (id.isString()) {
-        for (char c : id.stringRef())
-            if (!std::isspace(static_cast<unsigned char>(c))) return true;
-        return false;
-    }
+    if (id.isString()) return !trimmed(id.stringRef()).empty();
     // NaN counts as no id, while the number 0 is a usable one. Booleans are refused below.
     if (id.isNumber()) return !std::isnan(id.numberOr(0));
     return id.isBool() ? false : true;
 }
 
+namespace {
+// Whether two values are one id: "12" and 12 by the loose comparison, "news" and "news " by their
+// trimmed text. The list holds each id as it was sent, so both sides are trimmed here.
+bool sameId(const Value& entry, const Value& id) {
+    if (entry.looseEquals(id)) return true;
+    if (!entry.isString() || !id.isString()) return false;
+    return trimmed(entry.stringRef()) == trimmed(id.stringRef());
+}
+}  // namespace
+
 bool isRemembered(const Value& informationID, const Value& id) {
     if (!hasMessageId(id)) return false;
     for (const Value& entry : informationID.arrayRef())
-        if (hasMessageId(entry) && entry.looseEquals(id)) return true;
+        if (hasMessageId(entry) && sameId(entry, id)) return true;
     return false;
 }
 
